The `RandomLetters` tests can pass while `MyRandc` uses its draws wrongly. `AreTheSameWhereTheDrawsAre` compares two identical calls, so it would hold even if the draws were ignored or taken out of order. The rounding test stops at a scaled draw of 2.5, which leaves the top of the alphabet unchecked there. Both should state the letters expected, including where the first and last letters' intervals end.

`AreTheSameWhereTheDrawsAre` has a single check, and both of its sides are `letters(Value::integer(5), {0.1, 0.9})`. All it proves is that two identical calls agree. A `MyRandc` that returned "aaaaa" whatever it drew would satisfy it, and so would one that drew once and repeated that letter. The test therefore says nothing about the draws its name mentions.

The cure is to name the expected text. `FixedRandom` hands out its fractions in turn and starts again after the last one. Scaled by 25, 0.1 and 0.9 become 2.5 and 22.5, which round half to even to 2 and 22, so five letters must read "cwcwc". Today "aaaaa" on both sides passes; against the literal it fails. I keep the comparison of the two calls, because repeatability is still worth stating. I also want draws that do not sit on a half, so that a failure in order is not confused with a failure in rounding: 0.2, 0.48 and 0.96 scale to 5, 12 and 24 and give "FmyF" for four letters. The reversed list gives "ymFy", which catches code that sorts or reuses draws. This rests on `MyRandc` taking one draw per letter, in order, which is probably a plain loop.

`RoundHalvesToTheEvenNeighbour` has a similar gap. It tries 0.5, 1.5 and 2.5 and then stops, so a mistake that only shows at high indices, such as a cap one letter too low, passes it. Adding 22.5, 23.5 and 24.5 covers the other end: they round to 22, 24 and 24, giving "w", "y" and "y". The 24.5 case matters most, because rounding halves up would give "Z" there. I choose these three values instead of looping over every half because a quotient such as 13.5 / 25 is not exact in a double, and scaling it back may miss the half by one step. From 16 upwards the error of the division is too small to survive the multiplication, so these three return to exact halves.

The halves alone do not show where the end letters begin and stop. A separate test takes draws on either side of each boundary: 0.4 / 25 gives "a" and 0.6 / 25 gives "B", while 24.4 / 25 gives "y" and 24.6 / 25 gives "Z". It also draws 0.9999, which scales to 24.9975 and must give "Z". `Random::fraction()` promises a value below 1, so the last letter has to be reachable without a draw of 1. A version that truncated instead of rounding would give "y" for both 24.6 and 24.9975, and this test would report it directly, without relying on counts over many random draws.

Nothing outside the tests has to change. The expected letters follow from the scaling and rounding that the existing checks already assume, and the existing checks keep their values.

@@ -53,6 +53,13 @@
 
 TEST(RandomLetters, AreTheSameWhereTheDrawsAre) {
   EXPECT_EQ(letters(Value::integer(5), {0.1, 0.9}), letters(Value::integer(5), {0.1, 0.9}));
+  // Equal calls would agree even if the draws were ignored, so the letters are named as well.
+  // Scaled, these draws are 2.5 and 22.5. They round to 2 and 22 and come in turn.
+  EXPECT_EQ(letters(Value::integer(5), {0.1, 0.9}), "cwcwc");
+  // Scaled, these are 5, 12 and 24. The fourth draw is the first one again.
+  EXPECT_EQ(letters(Value::integer(4), {0.2, 0.48, 0.96}), "FmyF");
+  // The same draws the other way round give their letters the other way round.
+  EXPECT_EQ(letters(Value::integer(4), {0.96, 0.48, 0.2}), "ymFy");
 }
 
 TEST(RandomLetters, RoundHalvesToTheEvenNeighbour) {
@@ -60,6 +67,21 @@
   EXPECT_EQ(letters(Value::integer(1), {0.5 / 25}), "a");
   EXPECT_EQ(letters(Value::integer(1), {1.5 / 25}), "c");
   EXPECT_EQ(letters(Value::integer(1), {2.5 / 25}), "c");
+  // At the upper end 22.5 rounds to 22, and both 23.5 and 24.5 round to 24.
+  EXPECT_EQ(letters(Value::integer(1), {22.5 / 25}), "w");
+  EXPECT_EQ(letters(Value::integer(1), {23.5 / 25}), "y");
+  EXPECT_EQ(letters(Value::integer(1), {24.5 / 25}), "y");
+}
+
+TEST(RandomLetters, ChangeAtTheBoundsOfTheEndLetters) {
+  // The first letter's interval ends at a scaled draw of 0.5.
+  EXPECT_EQ(letters(Value::integer(1), {0.4 / 25}), "a");
+  EXPECT_EQ(letters(Value::integer(1), {0.6 / 25}), "B");
+  // The last letter's interval begins above 24.5.
+  EXPECT_EQ(letters(Value::integer(1), {24.4 / 25}), "y");
+  EXPECT_EQ(letters(Value::integer(1), {24.6 / 25}), "Z");
+  // Draws stay below 1, so the last letter must not need a draw of 1. This one scales to 24.9975.
+  EXPECT_EQ(letters(Value::integer(1), {0.9999}), "Z");
 }
 
 TEST(RandomLetters, HaveTheEndLettersHalfAsOftenAsTheOthers) {
